The tests for dynamic date rules move dates only within 2025, and they stop once the moved date is written. A rule that mishandles the turn of a year or a leap-year February would pass them. So would a scheme whose moved date comes back wrong, or does not move on when the scheme is written again. Please cover single dates that cross a year end in both directions, the last day of February in a leap year, a range that crosses year ends at both ends, and moved dates that are restored and then written again. The existing checks should stay as they are.

The single-date table writes `meDay` under one rule per case and compares the stored text. Its moves are sound, but they are easy ones: 2025/05/15 goes back to 20250401, 2025/01/15 goes on to 20250228, and seventeen days after 2025/05/15 is 20250601. All of these start and end in 2025. Month arithmetic that forgets to change the year, or that gives February a fixed 28 days, would still satisfy them. This is test coverage that is missing, not a fault I can point to in the program.

The leap year shows the gap best. With the rule for one month on, last day, the present case takes 2025/01/15 and expects 20250228, which a hard-coded month length also yields. The same rule on 2024/01/15 has to give 20240229, and only a real calendar produces that. Likewise, the rule for the first day of last month, applied to 2025/01/15, has to give 20241201. Code that wraps the month to 12 but leaves the year alone would give 20251201 and fail.

The week rules deserve the same treatment, because they count days and do not step months. Seventeen days after 2024/12/20 is 2025/01/06, so the stored text is 20250106. The first of January 2025 is a Wednesday, so the Sunday of its week is 20241229. For these I reuse rule parts whose meaning the table already establishes and change only the shown date. I leave out negative day counts and the last day of a week, because the neighbouring cases do not settle what those should give, and I would be guessing at the expectation.

The range test ends with a blank begin and an end that moves to 20250630. The two rule groups active at that point are the first day of last month for the begin and the last day of next month for the end. I can therefore set new dates under the same rule. A begin of 2025/01/10 has to become 20241201 and an end of 2025/12/20 has to become 20260131. The two ends then cross different year ends in opposite directions, so a mix-up of the groups shows as well. These checks go after the blank-begin check, so they do not disturb the state it relies on.

The other gap is what happens after writing. The value text holds the moved storage date, not the shown one, and a rule lives in the form's `DynamicDateRules`, not in that text. So a restore has to show the stored date, and the next writing has to apply the rule to it again. That follows from how the pieces fit together, but it is easy to break, for instance by moving the date during the restore or by dropping the rules there. It merits a test of its own, not an extra step in the table, where the blank case would need special handling.

In that test `meDay` and the begin of `spDates` both start at 2025/02/10 under the rule for the first day of last month, and the end starts at 2025/02/20 under the rule for two weeks and three days on. The first writing gives 20250101 for both first-of-month fields and 20250309 for the end. After the restore the controls show 2025/01/01, 2025/01/01 and 2025/03/09. The second writing gives 20241201, 20241201 and 20250326, so the repeated move also crosses a year end.

I also check the shown texts between the first writing and the restore. Writing should compute the moved date without putting it into the control. If it did put it there, the shown texts after the restore could look right for the wrong reason. Checking that 2025/02/10 and 2025/02/20 are still shown rules this out.

Two rules are in the list at once, one for a single date and one for a range, so each field also has to find its own. The new test needs no fixture changes: `AddRule`, `BuildValueText` and `RestoreScheme` are enough. Each expected date can be worked out by hand from the shown date, and I put that working in comments, as the table already does. The present cases and their expectations stay untouched.

@@ -404,6 +404,9 @@
     // 2025/01/15 on one month to its last day is 20250228; seventeen days after 2025/05/15 is
     // 20250601; 2025/05/15 is a Thursday, so the Sunday of its week is 20250511. An untick (N)
     // leaves the date as shown whatever its counts, and a blank mask text is stored empty.
+    // Over a year end: the month before 2025/01/15 begins on 20241201, seventeen days after
+    // 2024/12/20 is 20250106, and 2025/01/01 is a Wednesday, so the Sunday of its week is 20241229.
+    // 2024 is a leap year, so its February ends on 20240229.
     const RuleCase cases[] = {
         {"not moved", "N" + F + "-1" + F + "1" + F + "1" + F + "0", "2025/05/15", "20250515"},
         {"all zero leaves it", "Y" + F + "0" + F + "1" + F + "0" + F + "0", "2025/05/15", "20250515"},
@@ -411,6 +414,10 @@
         {"last day of next month", "Y" + F + "1" + F + "1" + F + "2" + F + "0", "2025/01/15", "20250228"},
         {"two weeks and three days on", "Y" + F + "2" + F + "0" + F + "0" + F + "3", "2025/05/15", "20250601"},
         {"Sunday of this week", "Y" + F + "0" + F + "0" + F + "1" + F + "0", "2025/05/15", "20250511"},
+        {"back into the year before", "Y" + F + "-1" + F + "1" + F + "1" + F + "0", "2025/01/15", "20241201"},
+        {"last day of a leap February", "Y" + F + "1" + F + "1" + F + "2" + F + "0", "2024/01/15", "20240229"},
+        {"weeks into the next year", "Y" + F + "2" + F + "0" + F + "0" + F + "3", "2024/12/20", "20250106"},
+        {"Sunday in the year before", "Y" + F + "0" + F + "0" + F + "1" + F + "0", "2025/01/01", "20241229"},
         {"a blank date stays blank", "Y" + F + "-1" + F + "1" + F + "1" + F + "0", "    /  /  ", ""},
     };
     for (const RuleCase& c : cases) {
@@ -445,6 +452,11 @@
     // The end, now ticked, moves from 2025/05/20 to the last day of the next month, 20250630, and
     // the empty begin leaves an empty field before F.
     EXPECT_EQ(form->DynamicValue(spDates), F + "20250630");
+    // Under the same rule each end crosses a year end of its own: the begin goes back to the first
+    // day of December 2024, the end on to the last day of January 2026.
+    spDates->BeginEdit()->SetText("2025/01/10");
+    spDates->EndEdit()->SetText("2025/12/20");
+    EXPECT_EQ(form->DynamicValue(spDates), "20241201" + F + "20260131");
 }
 
 TEST_F(ValueTextTest, ABadCountInARuleFailsTheWriting) {
@@ -452,6 +464,34 @@
     AddRule("1" + F + "meDay" + F + "Y" + F + "x" + F + "1" + F + "1" + F + "0" + F + "D");
     meDay->SetText("2025/05/15");
     EXPECT_THROW(form->BuildValueText("meDay.text;"), Exception);
+}
+
+// The value text holds the moved date, so a restore shows that date; the
+// rule stays with the form and moves it once more at the next writing.
+TEST_F(ValueTextTest, ARestoredDateIsMovedAgainByTheNextWriting) {
+    const std::string props = "meDay.text;spDates.style;";
+    // meDay and the begin of spDates go to the first day of last month, the end of spDates goes
+    // two weeks and three days on.
+    const std::string lastMonth = "Y" + F + "-1" + F + "1" + F + "1" + F + "0";
+    const std::string daysOn = "Y" + F + "2" + F + "0" + F + "0" + F + "3";
+    AddRule("1" + F + "meDay" + F + lastMonth + F + "D");
+    AddRule("0" + F + "spDates" + F + lastMonth + F + daysOn + F + "D");
+    meDay->SetText("2025/02/10");
+    spDates->BeginEdit()->SetText("2025/02/10");
+    spDates->EndEdit()->SetText("2025/02/20");
+    const std::string text = form->BuildValueText(props);
+    EXPECT_EQ(text, "20250101\r\nsp_Range" + F + "20250101" + F + "20250309\r\n");
+    // Writing moves only the stored dates, not the shown ones.
+    EXPECT_EQ(meDay->Text(), "2025/02/10");
+    EXPECT_EQ(spDates->BeginEdit()->Text(), "2025/02/10");
+    EXPECT_EQ(spDates->EndEdit()->Text(), "2025/02/20");
+
+    ASSERT_TRUE(form->RestoreScheme(props, text));
+    EXPECT_EQ(meDay->Text(), "2025/01/01");
+    EXPECT_EQ(spDates->BeginEdit()->Text(), "2025/01/01");
+    EXPECT_EQ(spDates->EndEdit()->Text(), "2025/03/09");
+    // The second move starts from the restored dates.
+    EXPECT_EQ(form->BuildValueText(props), "20241201\r\nsp_Range" + F + "20241201" + F + "20250326\r\n");
 }
 
 // Texts are bytes of the screen code page; the delimiters (#1, #3, #4, CR
